The message box tests press Return and Escape in both frames, but they try the title bar's close button only on the box's own title bar, although the file says that it answers the box either way. The OK button is never clicked at all. Cover answering with the mouse in both frames, so that a box that ignores its OK or close button is noticed.

The opening comment promises that Return, Escape and the title bar's close button answer the box in either frame. The data rows do not match that promise. The loop over the two frames adds only Return and Escape, and a single row outside the loop adds the close button for BoxFrame::OwnTitleBar. Closing from the desktop's title bar is therefore claimed but not exercised, and clicking OK, which is probably the most common way to answer, has no row at all. The header describes the box as having one OK button, so both cases belong to what it already promises.

I want both mouse answers inside the loop, so that each frame gets the same four answers. The row for the own title bar keeps its name, "own title bar, its close button", because the loop builds the same text from the frame's name. The alternative is a separate test function for the mouse, but it would have to repeat the activation wait and the protection against a box that keeps exec waiting. The existing timer callback already has the box active at the right moment, so branching there is simpler.

The close button needs care because its present branch looks up a QToolButton named Close and calls click() on the result. With BoxFrame::Desktop and "close button", that lookup probably yields a null pointer, since the title bar there belongs to the desktop and not to the box. What the program receives from such a title bar is a close event, so for that frame I call close() on the box, which sends one. For BoxFrame::OwnTitleBar the lookup and click() remain as they are. This does not test the desktop's drawing of the button, only that the box answers when asked to close.

For OK I use QTest::mouseClick instead of click(), so that the press and release go through the button's own mouse handling. I find the button by type and not by its label, because the label may be translated. Before clicking I compare the number of push buttons with 1. That keeps the lookup unambiguous and also pins down the header's promise of one button. If the count is wrong, QCOMPARE records the failure and leaves the callback, and the second timer still ends the waiting box. The own title bar's close button is a QToolButton, so it does not enter this count.

As an example, BoxFrame::Desktop with "OK button" would today fall into the final else and send Escape, because any answer other than "close button" or "Return" does so. The row would pass without touching OK. With its own branch, the same input clicks the one push button. BoxFrame::Desktop with "close button" now reaches close() instead of the lookup. Return and Escape still go to the focus widget as key clicks. The opening comment should also mention the click on OK, so that it lists what the rows cover.

@@ -1,8 +1,8 @@
 // The message box in both its frames: the desktop's title bar, asked to
 // offer closing only, and the box's own title bar where Qt would draw its
 // plain one (minimise and maximise whatever the flags, the title cut).
-// Either way the title shows whole and Return, Escape and the title bar's
-// close button answer the box.
+// Either way the title shows whole and Return, Escape, a click on OK and the
+// title bar's close button answer the box.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,8 +27,9 @@
              {std::pair{BoxFrame::Desktop, "desktop's title bar"}, std::pair{BoxFrame::OwnTitleBar, "own title bar"}}) {
             QTest::addRow("%s, Return", name) << frame << "Return";
             QTest::addRow("%s, Escape", name) << frame << "Escape";
+            QTest::addRow("%s, OK button", name) << frame << "OK button";
+            QTest::addRow("%s, its close button", name) << frame << "close button";
         }
-        QTest::newRow("own title bar, its close button") << BoxFrame::OwnTitleBar << "close button";
     }
 
     void answered() {
@@ -43,11 +44,23 @@
         QTimer::singleShot(0, box.get(), [&] {
             QTRY_COMPARE(QApplication::activeWindow(), box.get());
             seen = true;
-            if (answer == QLatin1String("close button"))
-                box->findChild<QToolButton*>(QStringLiteral("Close"))->click();
-            else
+            if (answer == QLatin1String("OK button")) {
+                // Found by its type, as its label may be translated: the box
+                // has this one push button only.
+                const auto buttons = box->findChildren<QPushButton*>();
+                QCOMPARE(buttons.size(), 1);
+                QTest::mouseClick(buttons.first(), Qt::LeftButton);
+            } else if (answer == QLatin1String("close button")) {
+                // The desktop's close button is not the program's to click:
+                // it arrives as a close event, which close() sends as well.
+                if (frame == BoxFrame::Desktop)
+                    box->close();
+                else
+                    box->findChild<QToolButton*>(QStringLiteral("Close"))->click();
+            } else {
                 QTest::keyClick(QApplication::focusWidget(),
                                 answer == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+            }
         });
         // A box that does not answer would keep exec waiting: a second
         // timer ends it and the check below fails.
